Looking up the file mapped at an address of the calling process gives an empty path on kernels without `/proc/thread-self`, which arrived in Linux 3.17, even though the process still has a readable memory map. The lookup should work there too, so modules keep their paths.

`ownMappedFilePath` reads its map from `/proc/thread-self/maps` and from nowhere else. `readMapText` is declared to give empty text when the map cannot be read, so on a kernel that lacks this folder the loop has no ranges to look at and the function returns an empty string. That is the same answer as for an address with no file behind it, so the callers cannot tell the two apart. `own_modules.cpp` uses the function for the program's own base and for the bases of modules, so both lose the path found this way.

`/proc/self` is the obvious second source, because threads of one process share their memory. I do not want to use it alone, though. It stands for the first thread of the process, and the map of a first thread that has ended is empty while other threads run on. The calling thread's own folder therefore stays the first choice, and `/proc/self` is read only when the first map comes back empty. Checking the kernel version would be a weaker test, because what matters is whether the map can be read.

`pathOfMappedFile` also takes the folder, so the text and the folder it came from have to travel together. Otherwise the map would come from `/proc/self` while the path is still resolved through the missing folder. A small struct holds both. It has to be a named local in `ownMappedFilePath`, because the range names are views into its text. An address that a readable first map does not cover still gives an empty result without a second read, since the second folder answers only for an unreadable map.

Take a range 0x1000-0x2000 named `/opt/libdemo.so` and the address 0x1800. Without `/proc/thread-self`, the present lines return an empty string; the new ones find the range through `/proc/self/maps` and return that file's path. With `/proc/thread-self` readable, both resolve the range through that folder. A test can pin down that the address of a function in the test program still gives a non-empty path and that address 0 gives an empty one. The fallback itself needs a system without the first folder.

@@ -51,6 +51,25 @@
     return module;
 }
 
+struct OwnMap {
+    std::string folder;  ///< the one below /proc that `text` was read from
+    std::string text;    ///< empty when no folder has a map that can be read
+};
+
+// The calling thread's folder comes first: "/proc/self" shows the first thread, whose map is empty
+// once it has ended. Kernels before Linux 3.17 have no "/proc/thread-self".
+OwnMap readOwnMap() {
+    OwnMap map;
+    for (const char* folder : {"/proc/thread-self", "/proc/self"}) {
+        map.folder = folder;
+        map.text = readMapText((map.folder + "/maps").c_str());
+        if (!map.text.empty()) {
+            break;
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 std::vector<LoadedModule> listProcessModules(unsigned int processId) {
@@ -72,10 +91,10 @@
 // without a file and bracketed names such as "[vdso]". The end is exclusive: a range 0x1000-0x2000
 // covers 0x1fff but not 0x2000.
 std::string ownMappedFilePath(std::uint64_t address) {
-    const std::string text = readMapText("/proc/thread-self/maps");
-    for (const MappedRange& range : parseProcessMap(text)) {
+    const OwnMap map = readOwnMap();
+    for (const MappedRange& range : parseProcessMap(map.text)) {
         if (range.begin <= address && address < range.end && range.name.starts_with('/')) {
-            return pathOfMappedFile("/proc/thread-self", range);
+            return pathOfMappedFile(map.folder, range);
         }
     }
     return {};
